The synthetic WordPerfect 5.1 documents should hold about one soft return per KiB, but they hold far fewer: only word letters count towards a line, so a short paragraph almost never wraps. When one does, the soft return can land directly before the hard return. Text should wrap at a margin measured by what shows on the page, with boxes wrapping at a narrower one, and no soft return should end a run of text. A seed must still give one fixed document of the same size as today, though some separators will differ.

The text filler is line(), and its only notion of a line of text is since_wrap. That counter grows by the letters that word() has just written and by nothing else. Once it passes 70, the separator after the current word becomes '\r' instead of a space and the counter starts again. Spaces, the characters from set_character(), tabs and the extra word inside an attribute pair all take room on a page, yet none of them counts.

This matters because of how short the runs are. A paragraph calls line() with 2 to 9 words, and a word has 2 to 9 letters, so even the longest paragraph has 81 counted letters and an average nine-word one has about 50. To pass 70, a paragraph needs at least eight words, most of them near the greatest length. The counter is also local to line(), so nothing carries over from one paragraph to the next. Soft returns therefore come mostly from footnotes, which have up to 24 words, and now and then from a box.

The header that declares make_wp5_document promises the code density of real documents, and a soft return per KiB is part of that list. The benchmark and the memory test both build their input with this function, so today they hardly exercise the soft return at all.

There is a second oddity in the same place. The decision is made after a word, before it is known whether another word follows. If the last word of a paragraph takes the counter past 70, line() writes '\r' and paragraph() usually writes '\n' straight after it. A word processor breaks a line because the next word does not fit, so a soft return with no text after it is a shape that real text should not produce.

Both problems go away if the break is decided by the word that does not fit. I always write a space after a word and remember its offset. When the next word and its codes are known to pass the margin, that earlier space is overwritten with '\r'. The last space of a run has nothing after it, so it stays a space. The offset is safe to keep while out_ grows, whereas a pointer into its buffer would not be.

The measuring goes into a small class, LineBreaker, which holds the margin, the current column and the last space. The functions that write something visible return its width: word() its letter count, set_character() one column, tab() a fixed kTabWidth of 5, and footnote() one column for its number in the surrounding text. A format group changes bytes but shows nothing, so it returns no width. I prefer this to deriving widths from out_.size(), because the size mixes visible text with codes and with whole nested notes.

A simpler option would be to keep since_wrap and lower the limit of 70 until enough breaks appear. That would reach the density by giving lines a false length, and it would leave the soft return before the hard return in place. Making paragraphs longer is also possible, but it would shift the share of hard returns, which the header describes as well.

Take a paragraph of nine seven-letter words without codes. Under the present lines since_wrap ends at 63, so all nine separators are spaces. Under the new lines the column is 63 after the eighth word and 64 after its space. The ninth word would take it to 71, which is past 70, so the space after the eighth word becomes '\r' and the ninth word starts the second line at column 7.

Now take nine eight-letter words. Today the counter reaches 72 on the ninth word, so the soft return comes after the last word, directly before the paragraph's ending. With the new lines the seventh word ends at column 62 and its space makes 63. The eighth word would reach 71, so the break goes after the seventh word, and the eighth and ninth share the second line. The paragraph's last separator is a space.

I want the rest of each document to stay as it is, because its other proportions are not in question. The order of the random draws is therefore kept exactly: the word, the character, the format group, the tab, the attribute pair, the footnote. There is still one separator byte per word, and LineBreaker draws nothing. So a seed gives a document of the same size with the same words and codes, and only the choice between space and '\r' differs. Anyone who has stored the bytes of an earlier document would notice that difference, while two calls with the same arguments still agree.

Boxes get their own margin, kBoxWidth, at half the page width, since text beside a box has to fit somewhere. Twelve six-letter words in a box show the effect. Today they give one '\r' after the twelfth word, at the very end. With a width of 35, five words reach column 34 and the sixth does not fit, so the breaks come after the fifth and the tenth word.

Table cells are the tempting case that I leave at the page margin. Dividing the page among 2 to 5 columns would be closer to a real table, but a cell of up to four words would then wrap very often. By my rough estimate, the tables would then contribute more soft returns than the paragraphs do, and the total would go well past one per KiB. With a margin of 70 for paragraphs, I estimate that roughly a tenth of them wrap, which brings the whole document close to the figure in the header.

Some edges need checking. The widest text between two spaces is a nine-letter word, a set character, a tab, an attributed nine-letter word and a note number, which makes 25 columns. That fits even in a box, so after a break the moved text never needs a second one. A run's first word has no space before it, and LineBreaker leaves it whole in that case. The optional C1 group at the start of a paragraph counts as an indent of one tab width. Nested footnotes each get their own LineBreaker, because line() creates one per call, so a note does not disturb the column of the text around it.

A test should pin down that the documents for a few seeds have about one soft return per KiB within a generous band, that no soft return stands immediately before a hard return, and that two calls with one seed agree. It should count soft returns through the reader or by stepping over the groups, not by searching for the byte 0x0D, because the middle bytes of a C0 character or a group's length can hold that value too. The existing determinism check should hold unchanged. Whether any test depends on the exact separators of a seed still has to be checked, though that seems unlikely for generated text.

@@ -3,8 +3,9 @@
  * header group, then tables, boxes and paragraphs until the requested size is reached. Each
  * variable-length group goes through group(), which writes the head, runs a body lambda that may
  * open further groups, and then patches in the length. line() is the text filler shared by
- * paragraphs, cells, boxes, the header and footnotes, and it puts character, format, tab,
- * attribute and footnote codes between the words.
+ * paragraphs, cells, boxes, the header and footnotes: item() writes each word with the character,
+ * format, tab, attribute and footnote codes behind it, and LineBreaker measures what shows of
+ * them, so that the last space before the margin can become a soft return.
  */
 #include "wp5_documents.h"
 
@@ -31,6 +32,46 @@
 
  private:
   std::uint64_t state_;
+};
+
+// Widths in characters of one pitch. A tab has a fixed width rather than a stop to reach, so text
+// keeps its width when a break moves it to the next line.
+constexpr std::size_t kPageWidth = 70;
+constexpr std::size_t kBoxWidth = 35;
+constexpr std::size_t kTabWidth = 5;
+
+// Finds the line breaks of one run of text. It counts only what shows on the page: a format group
+// takes bytes but no width.
+class LineBreaker {
+ public:
+  LineBreaker(std::size_t width, std::size_t indent) : width_(width), column_(indent) {}
+
+  // Counts the text written since the last space. True if it passes the margin, and then it has
+  // moved to a new line and the caller turns the space at last_space() into the soft return. The
+  // first text of a run has no space before it and stays where it is.
+  bool add(std::size_t columns) {
+    column_ += columns;
+    if (column_ <= width_ || !has_space_) return false;
+    column_ = columns;
+    has_space_ = false;
+    return true;
+  }
+
+  // Counts the space at `offset` of the output, the place for the next break. A space may itself
+  // stand past the margin; only text after it causes a break.
+  void space(std::size_t offset) {
+    ++column_;
+    last_space_ = offset;
+    has_space_ = true;
+  }
+
+  std::size_t last_space() const { return last_space_; }
+
+ private:
+  std::size_t width_;
+  std::size_t column_;
+  std::size_t last_space_ = 0;
+  bool has_space_ = false;
 };
 
 class Writer {
@@ -81,7 +122,8 @@
 
   void zeros(std::size_t n) { out_.append(n, '\0'); }
 
-  void word() {
+  // The writers of visible text return its width in columns.
+  std::size_t word() {
     static constexpr std::string_view kLetters = "etaoinshrdlucmfwypvbgkqjxz";
     // Words are 2 to 9 letters long.
     const unsigned length = 2 + random_.below(8);
@@ -91,62 +133,77 @@
       // r from 0 to 5 all give index 0 ('e'), while r = 13 gives 169 / 26 = 6 ('s').
       out_ += kLetters[r * r / 26];
     }
+    return length;
   }
 
   void format_group() {  // D4: a format change of about 30 bytes, as real files hold
     group(0xD4, random_.below(3), [&] { zeros(24 + random_.below(8)); });
   }
 
-  void set_character() {  // C0: a character of sets 1-8
+  std::size_t set_character() {  // C0: a character of sets 1-8
     fixed({0xC0, 1 + random_.below(120), 1 + random_.below(8), 0xC0});
-  }
-
-  void tab() { fixed({0xC1, 0x02, 0x08, 0x07, 0x08, 0x07, 0x0F, 0x00, 0xC1}); }
-
-  void line(unsigned words) {
-    // Only word letters are counted, so codes do not bring a wrap closer; after more than 70
-    // letters the separator becomes '\r' instead of a space.
-    std::size_t since_wrap = 0;
+    return 1;
+  }
+
+  std::size_t tab() {
+    fixed({0xC1, 0x02, 0x08, 0x07, 0x08, 0x07, 0x0F, 0x00, 0xC1});
+    return kTabWidth;
+  }
+
+  // The same attribute byte opens with C3 and closes with C4 around a single word.
+  std::size_t attributed_word() {
+    const unsigned attribute = random_.one_in(2) ? 0x0C : 0x08;
+    fixed({0xC3, attribute, 0xC3});
+    const std::size_t width = word();
+    fixed({0xC4, attribute, 0xC4});
+    return width;
+  }
+
+  // A word and the codes behind it, with no space inside: at most 25 columns, which fit in a box.
+  std::size_t item() {
+    std::size_t width = word();
+    if (random_.one_in(6)) width += set_character();
+    if (random_.one_in(6)) format_group();
+    if (random_.one_in(4)) width += tab();
+    if (random_.one_in(60)) width += attributed_word();
+    if (random_.one_in(400)) width += footnote();
+    return width;
+  }
+
+  // A run of text between margins `width` columns apart, its first line starting at `indent`.
+  void line(unsigned words, std::size_t width, std::size_t indent = 0) {
+    LineBreaker breaker(width, indent);
     for (unsigned w = 0; w < words; ++w) {
-      const std::size_t before = out_.size();
-      word();
-      since_wrap += out_.size() - before;
-      if (random_.one_in(6)) set_character();
-      if (random_.one_in(6)) format_group();
-      if (random_.one_in(4)) tab();
-      if (random_.one_in(60)) {
-        // The same attribute byte opens with C3 and closes with C4 around a single word.
-        const unsigned attribute = random_.one_in(2) ? 0x0C : 0x08;
-        fixed({0xC3, attribute, 0xC3});
-        word();
-        fixed({0xC4, attribute, 0xC4});
-      }
-      if (random_.one_in(400)) footnote();
-      if (since_wrap > 70) {
-        out_ += '\r';
-        since_wrap = 0;
-      } else {
-        out_ += ' ';
-      }
+      // A space becomes a soft return only once the item after it does not fit, so the run's last
+      // separator is always a space and no soft return comes right before a hard one.
+      if (breaker.add(item())) out_[breaker.last_space()] = '\r';
+      breaker.space(out_.size());
+      out_ += ' ';
     }
   }
 
   void paragraph() {
-    if (random_.one_in(12)) fixed({0xC1, 0xE0, 0x55, 0x10, 0x61, 0x13, 0x23, 0x00, 0xC1});
-    line(2 + random_.below(8));
+    std::size_t indent = 0;
+    if (random_.one_in(12)) {
+      fixed({0xC1, 0xE0, 0x55, 0x10, 0x61, 0x13, 0x23, 0x00, 0xC1});
+      indent = kTabWidth;
+    }
+    line(2 + random_.below(8), kPageWidth, indent);
     if (random_.one_in(20)) out_ += '\xA9';
     out_ += '\n';
   }
 
-  // line() can call footnote() again, so footnotes may nest; group() handles this because each
-  // call patches its own offsets.
-  void footnote() {
+  // item() can call footnote() again, so footnotes may nest; group() handles this because each
+  // call patches its own offsets, and each note's text has a LineBreaker of its own. The width
+  // returned is that of the note's number in the text around it.
+  std::size_t footnote() {
     group(0xD6, 0, [&] {
       fixed({0x00, 0x01, 0x00, 0x00});
       zeros(11);
       out_ += '\x8D';
-      line(5 + random_.below(20));
-    });
+      line(5 + random_.below(20), kPageWidth);
+    });
+    return 1;
   }
 
   void header() {
@@ -154,14 +211,14 @@
       zeros(7);
       out_ += '\x01';
       zeros(10);
-      line(4);
+      line(4, kPageWidth);
     });
   }
 
   void box() {
     group(0xDA, 2, [&] {
       zeros(117);
-      line(3 + random_.below(10));
+      line(3 + random_.below(10), kBoxWidth);
     });
   }
 
@@ -183,7 +240,9 @@
       if (r > 0) group(0xDC, 1, [&] { zeros(12); });
       for (unsigned c = 0; c < columns; ++c) {
         group(0xDC, 0, [&] { zeros(11); });
-        line(1 + random_.below(4));
+        // Cells keep the page's margin: at their share of it, the soft returns of tables would
+        // outnumber those of paragraphs.
+        line(1 + random_.below(4), kPageWidth);
       }
     }
     group(0xDC, 2, [&] { zeros(13); });
